Reading and rewriting long folded headers in TIdHeaderList repeats work. Each continuation line makes LineValue copy the whole value built so far, and replacing a header removes its old continuation lines one at a time, moving all lines below on each removal. We want unfolding, folding and replacing to cost time proportional to the text and lines involved, with the same values and folded lines as today. SetHeaderValue also changes the list before it has read the new value, so passing one of the list's own lines can store the wrong text; it should store that line as it stood at the call.

I start with LineValue, because reading is the common operation. It finds the separator, copies the rest of the line into value, and then runs a loop over the continuation lines. Each pass evaluates Trim(value) + " " + Trim(next line), which trims and copies everything collected so far. A header folded over n lines therefore copies its first piece about n times, its second about n - 1 times, and so on. The total grows with the square of the number of continuation lines.

The same pattern exists on the writing side. DeleteContinuations calls Delete(index + 1) for as long as the next line is a continuation, and every erase shifts the lines below by one slot. With three continuation lines and ten lines beneath them, that is 12, then 11, then 10 string moves, 33 in total. SetHeaderValue then inserts the new continuation lines, which moves the same ten lines again.

FoldedLines has a smaller version of this habit. It wraps the line, splits the result into a vector of strings, and then makes a second pass that trims each string and may insert a blank at its front. Nothing there is quadratic in the number of pieces, but the trimming and the leading blank can be decided while the piece is still a std::string_view, so that each piece is built once in its final form.

The order of steps in SetHeaderValue is a separate problem, and it affects results. value is a const std::string&, and nothing stops a caller from passing a line of the same list, since Strings returns a reference to one. Today the old continuation lines are deleted, or a new empty line is added, before FoldedLines reads value. By then the slot behind the reference may hold something else.

A concrete case: the list holds "A: 1", " 2", "B" and "C", and the caller runs SetHeaderValue("A", list.Strings(2)). Deleting " 2" shifts "B" into slot 1 and "C" into slot 2, and the reference still names slot 2. The header becomes "A: C". If the folded lines are built before anything moves, the result is "A: B", which is what the call says. This is the one difference in stored text that a caller can observe.

For unfolding, I want to append to a single string. The rule has to match the old expression exactly, blank continuation lines included. Take "A: 1" followed by " " and "\t2". The present loop goes from " 1" to "1 " and then to "1 2", because the next Trim drops the space that the blank line left behind. So a blank line contributes nothing, not even its space. The new loop trims the first part to "1", skips the empty part, and appends a space and "2", which again gives "1 2".

The other edge is an empty first line, such as "A:" followed by " x". Today the loop produces " x" and the final Trim removes the leading space. In UnfoldedValue the space is added only when value already has text, so the result is "x" directly. No trailing or doubled space can arise, which means the closing Trim over the whole value is no longer needed. With joinContinuations_ off, the function returns the trimmed first part, as it does now.

I put this into UnfoldedValue, which takes the position where the value starts, because CollectValues can use it as well. LineHasName only accepts a line whose first separator sits right behind the name, so the value starts at name.size() + core.size(), and CollectValues does not have to search for the separator a second time through LineValue. The client collects every Set-cookie line this way, so one unfolding rule for both paths is worth having.

LineName and LineValue both contain the same conditional search that treats an empty separator as not found. Since LineValue is being rewritten anyway, I move that search into FindSeparator and let both use it. The difference between "no separator" and "separator at position 0" has to survive: the first gives an empty value whatever continuation lines follow, while the second has an empty name but a real value. Returning the position, with npos for no match, keeps the two apart.

For writing, the simplest fix would be to keep the present steps, build the pieces first, and erase the old continuation lines as one range. That is already linear. However, refolding a header often yields as many lines as before, and then nothing below it needs to move. ReplaceLines therefore moves the new pieces over the old lines as far as they fit, and afterwards either erases the surplus old lines or inserts the remaining pieces.

The same function covers a header that is not in the list yet. first and last are then both Count(), no old line is overwritten, and every piece is inserted at the end. The loop that advances last stops immediately there, because IsContinuation returns false for an index equal to Count(). Only first and last differ between the two cases, so no separate Add({}) is needed to create a slot to fill.

DeleteContinuations remains for the case where an empty value removes the header. It finds the end of the run with IsContinuation and erases the run in a single call. When there is no continuation line, the range is empty and the erase does nothing, even if the header is the last line. A cached index from names to lines would speed up lookups too, but it would need state in the class and would have to follow every raw edit of the list, and lookups are not where the quadratic cost comes from.

In the folding step, the order of operations must stay as it is: trailing spaces go first, and only then is the piece checked for a leading blank. A piece made only of spaces becomes empty and then receives one blank, so it still counts as a continuation line. The first piece never gets a blank in front. PhysicalLines applies the rules in that order, and an empty input still gives one empty line. WrapHeaderLine is called with the same arguments, so the break positions do not change.

Tests should pin down the value of a header with blank lines among its continuation lines, one with an empty first line, and one with joining switched off. For writing, they should replace a header with fewer, equally many and more lines than it had, check the neighbours on both sides each time, and cover appending a long value. One more test should pass a line of the same list as the value, both when replacing and when appending. The A, B, C list above fits the replacing case well, because the present order gives "A: C" there.

@@ -2,7 +2,10 @@
 
 #include "http/message/header_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/text/header_value.h"
 #include "runtime/text/text.h"
@@ -16,33 +19,39 @@
 constexpr const char* FoldBreakChars = "\t ,";
 constexpr std::string_view LineBreak = "\r\n";
 
-[[nodiscard]] bool StartsWithBlank(const std::string& line) {
+[[nodiscard]] bool StartsWithBlank(std::string_view line) {
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
+[[nodiscard]] std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 [[nodiscard]] std::string_view SeparatorCore(const std::string& separator) {
-  std::string_view core = separator;
-  while (!core.empty() && core.back() == ' ') core.remove_suffix(1);
-  return core;
-}
-
-[[nodiscard]] std::string WithoutTrailingSpaces(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
-}
-
-// Splits at CR LF; a piece is kept even when empty so the caller sees the exact structure.
-[[nodiscard]] std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
+  return WithoutTrailingSpaces(separator);
+}
+
+// Position of the first `core` in `line`; npos when there is none or `core` is empty.
+[[nodiscard]] std::size_t FindSeparator(std::string_view line, std::string_view core) {
+  return core.empty() ? std::string_view::npos : line.find(core);
+}
+
+// The physical lines of a wrapped header: `wrapped` cut at every CR LF, each line without its
+// trailing spaces; an empty piece is kept.
+[[nodiscard]] std::vector<std::string> PhysicalLines(std::string_view wrapped) {
+  std::vector<std::string> lines;
   for (;;) {
-    const std::size_t found = text.find(LineBreak, start);
-    if (found == std::string::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, found - start));
-    start = found + LineBreak.size();
+    const std::size_t end = wrapped.find(LineBreak);
+    const std::string_view piece = WithoutTrailingSpaces(wrapped.substr(0, end));
+    std::string line;
+    // A line break the caller put into the value must not start a header of its own: every
+    // piece after the first stays a continuation of this header.
+    if (!lines.empty() && !StartsWithBlank(piece)) line += ' ';
+    line += piece;
+    lines.push_back(std::move(line));
+    if (end == std::string_view::npos) return lines;
+    wrapped.remove_prefix(end + LineBreak.size());
   }
 }
 
@@ -61,6 +70,37 @@
   return line.find(core) == name.size();
 }
 
+// The trimmed value of lines[index], which begins at `start` of that line, with the continuation
+// lines below it joined by one space when `joinContinuations` is on.
+[[nodiscard]] std::string UnfoldedValue(const std::vector<std::string>& lines, int index,
+                                        std::size_t start, bool joinContinuations) {
+  std::size_t next = static_cast<std::size_t>(index);
+  std::string value = Trim(std::string_view(lines[next]).substr(start));
+  if (!joinContinuations) return value;
+  for (++next; next < lines.size() && StartsWithBlank(lines[next]); ++next) {
+    const std::string part = Trim(lines[next]);
+    // A blank continuation line adds nothing, not even its space.
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
+}
+
+// Puts `pieces` in the place of lines[first, last). What fits is written over the old lines, so
+// the lines below move at most once, and not at all when the number of lines stays the same.
+void ReplaceLines(std::vector<std::string>& lines, int first, int last,
+                  std::vector<std::string> pieces) {
+  const int fitting = std::min(last - first, static_cast<int>(pieces.size()));
+  const auto rest = pieces.begin() + fitting;
+  const auto behind = std::move(pieces.begin(), rest, lines.begin() + first);
+  if (rest == pieces.end()) {
+    lines.erase(behind, lines.begin() + last);
+  } else {
+    lines.insert(behind, std::make_move_iterator(rest), std::make_move_iterator(pieces.end()));
+  }
+}
+
 }  // namespace
 
 const std::string& TIdHeaderList::Strings(int index) const {
@@ -124,7 +164,10 @@
 }
 
 void TIdHeaderList::DeleteContinuations(int index) {
-  while (IsContinuation(index + 1)) Delete(index + 1);
+  int end = index + 1;
+  while (IsContinuation(end)) ++end;
+  // One erase for the whole run: the lines below move once, however many lines go.
+  lines_.erase(lines_.begin() + index + 1, lines_.begin() + end);
 }
 
 int TIdHeaderList::FindHeader(std::string_view name) const {
@@ -138,26 +181,18 @@
 
 std::string TIdHeaderList::LineName(int index) const {
   const std::string& line = Strings(index);
-  const std::string_view core = SeparatorCore(separator_);
-  const std::size_t found = core.empty() ? std::string::npos : line.find(core);
+  const std::size_t found = FindSeparator(line, SeparatorCore(separator_));
   if (found == std::string::npos) return {};
   return line.substr(0, found);
 }
 
 std::string TIdHeaderList::LineValue(int index) const {
   if (index < 0 || index >= Count()) return {};
-  const std::string& line = lines_[static_cast<std::size_t>(index)];
   const std::string_view core = SeparatorCore(separator_);
-  const std::size_t found = core.empty() ? std::string::npos : line.find(core);
+  const std::size_t found = FindSeparator(lines_[static_cast<std::size_t>(index)], core);
   // A line without a separator has no name and therefore no value.
   if (found == std::string::npos) return {};
-  std::string value = line.substr(found + core.size());
-  if (joinContinuations_) {
-    for (int next = index + 1; IsContinuation(next); ++next) {
-      value = Trim(value) + " " + Trim(lines_[static_cast<std::size_t>(next)]);
-    }
-  }
-  return Trim(value);
+  return UnfoldedValue(lines_, index, found + core.size(), joinContinuations_);
 }
 
 std::string TIdHeaderList::HeaderValue(std::string_view name) const {
@@ -170,19 +205,11 @@
   line += separator_;
   line += value;
   if (!breakLongLines_) return {std::move(line)};
-  const std::string wrapped = WrapHeaderLine(line, FoldBreakText, FoldBreakChars, breakColumn_);
-  std::vector<std::string> pieces = SplitAtLineBreaks(wrapped);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    pieces[i] = WithoutTrailingSpaces(std::move(pieces[i]));
-    // A line break the caller put into the value must not start a header of its own: every
-    // piece after the first stays a continuation of this header.
-    if (i > 0 && !StartsWithBlank(pieces[i])) pieces[i].insert(0, 1, ' ');
-  }
-  return pieces;
+  return PhysicalLines(WrapHeaderLine(line, FoldBreakText, FoldBreakChars, breakColumn_));
 }
 
 void TIdHeaderList::SetHeaderValue(std::string_view name, const std::string& value) {
-  int index = FindHeader(name);
+  const int index = FindHeader(name);
   if (value.empty()) {
     if (index < 0) return;
     // The continuation lines go with their header in every mode; left behind they would be
@@ -191,15 +218,12 @@
     Delete(index);
     return;
   }
-  if (index < 0) {
-    index = Add({});
-  } else {
-    DeleteContinuations(index);
-  }
+  // `value` may be a line of this list: the new lines are complete before any line moves.
   std::vector<std::string> pieces = FoldedLines(name, value);
-  lines_[static_cast<std::size_t>(index)] = std::move(pieces.front());
-  lines_.insert(lines_.begin() + index + 1, std::make_move_iterator(pieces.begin() + 1),
-                std::make_move_iterator(pieces.end()));
+  const int first = index < 0 ? Count() : index;
+  int last = index < 0 ? first : first + 1;
+  while (IsContinuation(last)) ++last;
+  ReplaceLines(lines_, first, last, std::move(pieces));
 }
 
 void TIdHeaderList::CollectValues(std::string_view name, TIdHeaderList* destination) const {
@@ -213,7 +237,8 @@
   const std::string_view core = SeparatorCore(separator_);
   for (int i = 0; i < Count(); ++i) {
     if (LineHasName(lines_[static_cast<std::size_t>(i)], core, name)) {
-      values.push_back(LineValue(i));
+      // LineHasName found the first separator right behind the name: no second search for it.
+      values.push_back(UnfoldedValue(lines_, i, name.size() + core.size(), joinContinuations_));
     }
   }
   return values;
